The creation tests never call `CoCreateInstance`, and the references that they hold to a packer are to `IOneDBin2`. A fault in handing out `IOneDBin` or `IOneDBinProgress` at creation, or in counting such a reference, would therefore pass unnoticed, although a client may use either.

Please cover creation of each strategy directly as `IOneDBin`, `IOneDBin2` and `IOneDBinProgress`, with packing through the result. Also cover a server kept loaded by an `IOneDBin` or `IOneDBinProgress` reference alone, refusal of an interface that packers lack, and direct creation when the class is unregistered or the runtime is not started. Existing checks must stay.

The gap is in how the tests come by a packer. `NewPacker` goes through `CreateComObject`, which answers the base interface, and then casts to `IOneDBin2`. The factory test asks `CreateInstance` for `IID_IOneDBin2`. So the identifier that a client passes at creation is either the base interface's or that of `IOneDBin2`, and `CoCreateInstance`, the runtime's own call for this, is never made directly by the tests.

That matters because a packer has more than one interface. `IOneDBin` carries the filling, packing and walking operations, `IOneDBin2` adds the reports, and `IOneDBinProgress` is a separate interface with an `OptimizeWithProgress` of its own. If the server answered one of these identifiers with the wrong table, a client that asked for it at creation would call the wrong operation, while a test that uses only `IOneDBin2` would still succeed.

I want a small helper that asks for an interface at creation and answers a `ComPtr` to it. Each packer interface has a static `Iid`, so a template can take the identifier from the type, and the two cannot disagree. I pass the resulting status to `OleCheck`, so a failure becomes a `ComError` with the runtime's message. `NewPacker` fails in the same way, through an exception, so a test that uses either helper reads alike.

Creating the object is not enough proof that the reference is usable. If I cast it to `IOneDBin2` at once and then called `Pack`, the reference under test would only ever answer `QueryInterface`, and a wrong table behind it could still go unnoticed. For `IOneDBin` the test therefore calls `Optimize` on the created reference itself, and for `IOneDBinProgress` it calls `OptimizeWithProgress` on that reference. Filling and walking go through an `IOneDBin2` cast from it, which also shows that both references reach one packer.

This is why `Pack` has to be divided. Today it sets the bin size, adds the values, calls `Optimize` and walks the result, so nothing can take the place of its `Optimize` call. I move the first two steps into `Fill` and let `Pack` call it. The existing comment about order and about a packer without earlier items describes the filling, so it stays correct above `Fill`.

The division does not change what existing callers get. With a bin size of 10 and the values 6, 5 and 4, `Pack` now sends one `SetBinSize(10)`, then three `AddItems` calls with quantity 1 in that order, then `Optimize`, and walks the bins. Through `Fill` the packer receives the same calls in the same order. For Best Fit the 5 does not fit beside the 6, and the 4 fills the first bin, so the result is {6, 4} and {5} in both cases.

The strategy tests use the same input as the existing worked example: bins of 1000 and the values 500, 700 and 200, compared with `worked_example`. For the `OptimizeWithProgress` call I pass a null sink, which the interface allows and which tells no one. A sink written in the test would add checks of the progress reports themselves, and those concern the packing protocol rather than creation. For `IOneDBin2` the test also compares `BinCount` with the number of expected bins, since the reports are what that interface adds.

The lifetime of the server is the second half of the need. The unload test currently resets its only packer reference and expects `S_OK` from `DllCanUnloadNow` straight afterwards. I obtain an `IOneDBinProgress` reference first and then reset the `IOneDBin2` one. At that point the same question must answer `S_FALSE`, a request to free unused libraries must leave the server loaded, and the packer must still give its name. Once the last reference is reset, the existing expectation of `S_OK` follows unchanged.

The table of holds is the natural place for the same question in its broader form, because its present entries are a factory, a lock and a packer. I add one entry for `IOneDBin` and one for `IOneDBinProgress`, both made by one template. The packer is created with only that interface, so no earlier `IOneDBin2` reference exists that could keep the server loaded by accident. Using the hold casts for the duration of one packing and then drops the cast reference.

Like the factory and packer holds, this one must share its pointer between `use` and `let_go`. Two lambdas that each captured a `ComPtr` by value would each hold a counted reference, and `let_go` would release only one of them. A `shared_ptr` to one `ComPtr` avoids that. The new entries also take part in every suite that is parameterized over `kHolds`, and their names consist of letters only, so they are safe as test name suffixes.

Refusal deserves its own test. `IPackingProgress` is the interface of the caller's sink, so it is a real identifier that a packer has no reason to answer. The server has probably already made the packer by the time it finds the interface missing, and a leak on that path would keep the library loaded for good. I ask both the runtime and the factory for it in all three classes, expect a failure and no object each time, and then expect `DllCanUnloadNow` to answer `S_OK`.

For that refusal I check only that the status is a failure. `E_NOINTERFACE` is the likely value, but the declarations do not promise it for creation, and the test should not fix a detail that is merely probable. Each factory lives inside the loop body and is released before the final question, since a held factory is itself something that may keep the server loaded.

The two known failures of creation also need the direct call. For an unregistered class the present test expects a `ComError` with `REGDB_E_CLASSNOTREG` and the text "Class ... is not registered". `CreateComObject` passes on the runtime's message, so `CoCreateInstance` should answer the same status and leave the same text as the thread's error information. Without a started runtime the corresponding status is `CO_E_NOTINITIALIZED`, and the message contains "not been started on this thread". In both cases I also check that no object came back.

Beyond these cases, two headers have to be included, because the tests now name `ComPtr` in a helper and call `InterfaceCast` directly, and relying on another header to bring them in would be fragile. Every existing expectation keeps its value and its place in its test. What still has to be confirmed by running the suite is that the server meets the new expectations for all three strategies, which its interface declarations lead me to expect.

@@ -5,7 +5,9 @@
 #include <BinIntf.h>
 #include <OneDBin2Ptr.h>
 #include <comfw/ComError.h>
+#include <comfw/ComPtr.h>
 #include <comfw/CreateComObject.h>
+#include <comfw/InterfaceCast.h>
 #include <comrt/Creation.h>
 #include <comrt/Guid.h>
 #include <comrt/Status.h>
@@ -52,11 +54,26 @@
 // Adds each value as an entry of its own with quantity 1, so the packer receives them in the order
 // of the list, on which the expected bins depend. Nothing here removes earlier items, so callers
 // hand in a packer that has none yet.
-Bins Pack(OneDBin2Ptr& packer, std::int32_t bin_size, const std::vector<int>& values) {
+void Fill(OneDBin2Ptr& packer, std::int32_t bin_size, const std::vector<int>& values) {
   packer.SetBinSize(bin_size);
   for (int value : values) packer.AddItems(1, comfw::WideString(std::string_view("item")), value);
+}
+
+// Fills the packer, packs through IOneDBin2 and reads the bins back.
+Bins Pack(OneDBin2Ptr& packer, std::int32_t bin_size, const std::vector<int>& values) {
+  Fill(packer, bin_size, values);
   packer.Optimize();
   return Walk(packer);
+}
+
+// Asks the runtime for Interface at the creation itself, where NewPacker gets the base interface
+// first and casts it. The reference answered is the only one to the new packer. A failure is
+// raised as a ComError, as NewPacker raises it.
+template <class Interface>
+comfw::ComPtr<Interface> CreateAs(const comrt::Guid& clsid) {
+  comfw::ComPtr<Interface> object;
+  comfw::OleCheck(comrt::CoCreateInstance(clsid, nullptr, Interface::Iid, object.Out()));
+  return object;
 }
 
 comrt::HResult CanUnloadNow(const std::filesystem::path& library) { return CallEntryPoint(library, "DllCanUnloadNow"); }
@@ -109,6 +126,35 @@
   // these two apart.
   EXPECT_EQ(packer.AlgorithmName().ToNarrow(), GetParam().algorithm);
   EXPECT_EQ(Pack(packer, 1000, {500, 700, 200}), GetParam().worked_example);
+}
+
+// Optimize is called on the created reference itself, so a wrong table behind it would show. The
+// bins come back through the cast reference, which shows that both reach one packer.
+TEST_P(EachStrategy, IsCreatedAsIOneDBinAndPacksThroughIt) {
+  const auto base = CreateAs<IOneDBin>(GetParam().clsid);
+  OneDBin2Ptr packer = OneDBin2Ptr::Cast(base);
+  EXPECT_EQ(packer.AlgorithmName().ToNarrow(), GetParam().algorithm);
+  Fill(packer, 1000, {500, 700, 200});
+  ASSERT_EQ(base->Optimize(), comrt::S_OK) << TakeErrorMessage();
+  EXPECT_EQ(Walk(packer), GetParam().worked_example);
+}
+
+TEST_P(EachStrategy, IsCreatedAsIOneDBin2AndReportsThroughIt) {
+  // No cast here: the created reference is used as it came.
+  OneDBin2Ptr packer(CreateAs<IOneDBin2>(GetParam().clsid));
+  EXPECT_EQ(packer.AlgorithmName().ToNarrow(), GetParam().algorithm);
+  EXPECT_EQ(Pack(packer, 1000, {500, 700, 200}), GetParam().worked_example);
+  EXPECT_EQ(packer.BinCount(), std::ssize(GetParam().worked_example));
+}
+
+TEST_P(EachStrategy, IsCreatedAsIOneDBinProgressAndPacksThroughIt) {
+  const auto progress = CreateAs<IOneDBinProgress>(GetParam().clsid);
+  OneDBin2Ptr packer = OneDBin2Ptr::Cast(progress);
+  EXPECT_EQ(packer.AlgorithmName().ToNarrow(), GetParam().algorithm);
+  Fill(packer, 1000, {500, 700, 200});
+  // The null sink means that no one is told of the progress; the packing is that of Optimize.
+  ASSERT_EQ(progress->OptimizeWithProgress(nullptr), comrt::S_OK) << TakeErrorMessage();
+  EXPECT_EQ(Walk(packer), GetParam().worked_example);
 }
 
 // With bins of 1000, 700 does not fit beside 500 (1200) and opens a second bin in each strategy;
@@ -150,6 +196,11 @@
       EXPECT_EQ(e.Status(), comrt::REGDB_E_CLASSNOTREG);
       EXPECT_EQ(std::string(e.what()), "Class " + comrt::GuidToString(clsid) + " is not registered");
     }
+    // The runtime's own call answers the same, as a status and the thread's error information.
+    comfw::ComPtr<IOneDBin2> packer;
+    EXPECT_EQ(comrt::CoCreateInstance(clsid, nullptr, IID_IOneDBin2, packer.Out()), comrt::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(TakeErrorMessage(), "Class " + comrt::GuidToString(clsid) + " is not registered");
+    EXPECT_FALSE(packer);
   }
 }
 
@@ -161,7 +212,15 @@
   comrt::CoFreeUnusedLibraries();
   EXPECT_TRUE(IsLoaded(kPackrill));
   Pack(packer, 1000, {1, 2});
+  // A packer lives as long as a reference to any of its interfaces, so the progress interface alone
+  // has to keep the server as the packer reference did.
+  auto progress = comfw::InterfaceCast<IOneDBinProgress>(packer.Interface());
   packer.Reset();
+  EXPECT_EQ(CanUnloadNow(kPackrill), comrt::S_FALSE);
+  comrt::CoFreeUnusedLibraries();
+  EXPECT_TRUE(IsLoaded(kPackrill));
+  EXPECT_EQ(OneDBin2Ptr::Cast(progress).AlgorithmName().ToNarrow(), "Next Fit");
+  progress.Reset();
   EXPECT_EQ(CanUnloadNow(kPackrill), comrt::S_OK);
 }
 
@@ -229,6 +288,24 @@
   EXPECT_EQ(OneDBin2Ptr(packer).AlgorithmName().ToNarrow(), "First Fit");
 }
 
+// IPackingProgress belongs to the caller's sink, so no packer answers it. A packer that was made
+// before the refusal must be gone again, or the server could never be unloaded.
+TEST_F(PackrillCreation, AnInterfaceThatPackersLackIsRefusedAndLeavesNoPackerBehind) {
+  for (const comrt::Guid& clsid : {Class_NextFit, Class_FirstFit, Class_BestFit}) {
+    comfw::ComPtr<IPackingProgress> sink;
+    EXPECT_TRUE(comrt::Failed(comrt::CoCreateInstance(clsid, nullptr, IID_IPackingProgress, sink.Out())));
+    EXPECT_FALSE(sink);
+    // The same request put to the factory. The factory is released at the end of each round, so it
+    // does not hold the server at the last check.
+    comfw::ComPtr<comrt::IClassFactory> factory;
+    ASSERT_EQ(comrt::CoGetClassObject(clsid, comrt::IID_IClassFactory, factory.Out()), comrt::S_OK)
+        << TakeErrorMessage();
+    EXPECT_TRUE(comrt::Failed(factory->CreateInstance(nullptr, IID_IPackingProgress, sink.Out())));
+    EXPECT_FALSE(sink);
+  }
+  EXPECT_EQ(CanUnloadNow(kPackrill), comrt::S_OK);
+}
+
 // What may keep a server loaded, taken through the runtime: using it packs
 // through that hold, letting go gives back everything it took.
 struct Hold {
@@ -288,7 +365,24 @@
   friend void PrintTo(const HoldCase& hold, std::ostream* out) { *out << hold.name; }
 };
 
-const HoldCase kHolds[] = {{"Factory", HoldFactory}, {"Lock", HoldLock}, {"Packer", HoldPacker}};
+// A packer held by a reference to one interface other than IOneDBin2, and created with it, so that
+// no other reference can be what keeps the server. use casts for one packing and drops the cast
+// reference again. The ComPtr is shared for the same reason as in HoldFactory.
+template <class Interface>
+Hold HoldInterface() {
+  auto held = std::make_shared<comfw::ComPtr<Interface>>(CreateAs<Interface>(Class_BestFit));
+  return {[held] {
+            OneDBin2Ptr packer = OneDBin2Ptr::Cast(*held);
+            return Pack(packer, 10, {6, 5, 4});
+          },
+          [held] { held->Reset(); }};
+}
+
+const HoldCase kHolds[] = {{"Factory", HoldFactory},
+                           {"Lock", HoldLock},
+                           {"Packer", HoldPacker},
+                           {"BaseInterface", HoldInterface<IOneDBin>},
+                           {"ProgressInterface", HoldInterface<IOneDBinProgress>}};
 
 class HeldServer : public PackrillCreation, public testing::WithParamInterface<HoldCase> {};
 
@@ -439,6 +533,12 @@
     EXPECT_EQ(e.Status(), comrt::CO_E_NOTINITIALIZED);
     EXPECT_NE(std::string(e.what()).find("not been started on this thread"), std::string::npos) << e.what();
   }
+  // The runtime's own call is refused for the same reason and hands out nothing.
+  comfw::ComPtr<IOneDBin2> packer;
+  EXPECT_EQ(comrt::CoCreateInstance(Class_NextFit, nullptr, IID_IOneDBin2, packer.Out()), comrt::CO_E_NOTINITIALIZED);
+  const std::string message = TakeErrorMessage();
+  EXPECT_NE(message.find("not been started on this thread"), std::string::npos) << message;
+  EXPECT_FALSE(packer);
   EXPECT_FALSE(IsLoaded(kPackrill));
 }
 
